Pop always writes both alpha and scale, so it cannot be used for only one of them. A menu whose body is authored at a scale other than ToScale loses that scale as soon as a Pop meant as a plain fade plays on it. Let a negative FadeDuration or ScaleDuration switch that effect off. The body then keeps its current alpha or scale during Play, SetToFrom and SetToTo, and the switched-off effect's delay must not postpone the completion callback. If both are off, Play completes at once. A duration of 0 keeps its present meaning.

Pop drives two effects, and nothing in its settings says that only one of them is wanted. The helper Pose writes the alpha of the canvas group and the local scale of the transform whenever those objects exist. Poping calls it for the start pose and the end pose, and SetToFrom and SetToTo call it for the immediate poses. A designer who wants only the fade, with its delay and curve, therefore also gets a scale write at both ends.

Setting FromScale and ToScale to the same value hides the problem only when that value happens to match the body. The transition is a shared asset that serves many menus, so one asset cannot carry the authored scale of each body. What is missing is a way to say "do not touch this", and no value of FromScale or ToScale says that.

A negative duration is the natural place for this option. It has no sensible meaning as a length of time, and today it acts as a window that is already over: the test now >= scaleStart + p.ScaleDuration is true as soon as the delay has passed. Zero cannot serve, because a duration of 0 is a legitimate way to ask for a jump to the end value after the delay. An explicit boolean would read more clearly in the asset, but it needs a new reflected field in PopProperties, which changes the declaration and the stored data. The sign of an existing field needs neither.

Take a body authored at scale (0.8, 0.8, 0.8) and a Pop with FromScale (0, 0, 0), ToScale (1, 1, 1), ScaleDelay 0, ScaleDuration -1, FadeDelay 0 and FadeDuration 0.25. At present the first Pose sets the scale to (0, 0, 0) and the last one leaves it at (1, 1, 1), so the authored 0.8 is lost. With the new rule Pose skips the scale at both ends and the loop skips it as well. The body stays at 0.8 while alpha still runs from FromAlpha to ToAlpha over 0.25 seconds.

The length of the run needs the same care. The loop runs until start + p.TotalDuration(), and TotalDuration takes the larger of the two sums of delay and duration without looking at the sign. With FadeDelay 0, FadeDuration 0.25, ScaleDelay 1 and ScaleDuration -0.5 it returns max(0.25, 0.5), which is 0.5. The callback would then wait about a quarter of a second for an effect that does nothing. RunDuration looks only at the effects that take part and gives 0.25 here. When both take part it returns TotalDuration itself, so ordinary assets keep exactly the length they have.

I keep the decision in two small predicates, Fades and Scales, instead of comparing with 0 in every place. Pose, RunDuration and the two branches in the loop all have to agree. If one of them used a different comparison, a body could be skipped on each frame and still be overwritten at the end. Pose receives the properties along with the alpha and scale to write, so its four callers cannot forget the rule.

The loop needs its own checks even though Pose already has them. Without them, a negative ScaleDuration would still enter the scale branch once scaleStart is reached, and its finished-window test would be true there. The extra condition goes in front of the time comparison. The per-frame division also stays safe, because an effect that is switched off never gets as far as the easing.

If both durations are negative, RunDuration returns 0, so the loop does not execute. Both Pose calls leave the body alone and onEnd is called within the routine's first step. That is a Pop that does nothing but still reports completion, which matters because a menu waiting for the callback would probably otherwise stay in its showing or hiding state. SetToFrom and SetToTo still call Stop and RequireBody in that case, so a running transition is still stopped.

One consequence deserves attention when assets are paired. If a menu hides with a Pop that ends at scale 0 and shows with one whose scale is off, the show does not bring the scale back, because keeping the current value is exactly what was asked for. The same holds for alpha. I do not try to remember an earlier value, since a Transition holds no per-menu state. The asset author has to switch the same effect off on both sides.

An asset that already stores a negative duration behaves differently after this: instead of jumping to the end value, the effect is left out. I accept that, because the header describes durations as seconds and a negative one is most likely a mistake. A negative delay keeps its meaning, since only the durations are tested. TotalDuration itself still counts both windows, so any code that calls it directly for such an asset would have to be checked.

Tests should cover the 0.8 body with ScaleDuration -1 through Play, SetToFrom and SetToTo, and expect the scale to be untouched while alpha reaches its end values. The mirrored case has FadeDuration negative and a group at alpha 0.6, which must stay 0.6. A third test should use the delay example and check that the callback comes once 0.25 seconds are over, not 0.5. Further cases are both durations negative, with the callback arriving during Play, and a duration of 0, which must still set its end value after the delay.

@@ -3,7 +3,9 @@
  * Poping sets the start pose, updates whichever effects have begun on each frame, and sets the end
  * pose before it reports completion. The Pose helper serves the routine's two ends as well as
  * SetToFrom and SetToTo, so the animated and the immediate paths reach the same values. The
- * transform to scale comes from BodyTransform, shared with the plain scale transition.
+ * transform to scale comes from BodyTransform, shared with the plain scale transition. Either effect
+ * can be switched off with a negative duration; the body then keeps its own alpha or scale on both
+ * paths, and a run lasts only as long as the effects that remain.
  */
 #include "toolkit/menu_manager/transitions/pop.h"
 
@@ -31,11 +33,33 @@
 }
 
 namespace {
-// A missing body is ignored, and a missing canvas group does not keep the scale from being set.
-void Pose(Body* body, float alpha, const engine::Vector3& scale) {
+// A negative duration switches an effect off: its delay, curve and end values are ignored. A
+// duration of 0 is different, since it still applies the effect, in one step after the delay.
+bool Fades(const Pop::PopProperties& p) {
+    return p.FadeDuration >= 0.0f;
+}
+bool Scales(const Pop::PopProperties& p) {
+    return p.ScaleDuration >= 0.0f;
+}
+
+// Seconds from the start of a run to the end of its last effect; 0 when both are off. TotalDuration
+// always counts both windows, so with one effect off its delay could hold back the end of the run:
+// a fade of 0 + 0.25 beside a scale of 1 - 0.5 would give 0.5 instead of 0.25.
+float RunDuration(const Pop::PopProperties& p) {
+    if (Fades(p) && Scales(p)) return p.TotalDuration();
+    if (Fades(p)) return p.FadeDelay + p.FadeDuration;
+    if (Scales(p)) return p.ScaleDelay + p.ScaleDuration;
+    return 0.0f;
+}
+
+// Sets the given alpha and scale, except for an effect that p switches off. A missing body is
+// ignored, and a missing canvas group does not keep the scale from being set.
+void Pose(Body* body, const Pop::PopProperties& p, float alpha, const engine::Vector3& scale) {
     if (!body) return;
-    if (engine::CanvasGroup* group = body->CanvasGroup()) group->alpha = alpha;
-    if (engine::Transform* transform = BodyTransform(body)) transform->SetLocalScale(scale);
+    if (Fades(p))
+        if (engine::CanvasGroup* group = body->CanvasGroup()) group->alpha = alpha;
+    if (Scales(p))
+        if (engine::Transform* transform = BodyTransform(body)) transform->SetLocalScale(scale);
 }
 }  // namespace
 
@@ -47,14 +71,15 @@
     const float scaleStart = start + p.ScaleDelay;
     // Runs before the first suspension, so the body already shows its start values while the
     // delays pass.
-    Pose(body.Get(), p.FromAlpha, p.FromScale);
-    // Ends with the later of the two windows; if both delays and durations are 0 the body of the
-    // loop never runs and the end pose follows at once.
-    for (float now = start; now < start + p.TotalDuration(); now = engine::Time::unscaledTime()) {
+    Pose(body.Get(), p, p.FromAlpha, p.FromScale);
+    // Ends with the later window of the effects that are on; if their delays and durations are 0,
+    // or both effects are off, the body of the loop never runs and the end pose follows at once.
+    const float end = start + RunDuration(p);
+    for (float now = start; now < end; now = engine::Time::unscaledTime()) {
         if (Body* b = body.Get()) {
             // Until the delay is over alpha stays at FromAlpha. Checking for the window's end
             // first also keeps a FadeDuration of 0 out of the division.
-            if (now >= fadeStart)
+            if (Fades(p) && now >= fadeStart)
                 if (engine::CanvasGroup* group = b->CanvasGroup())
                     group->alpha =
                         now >= fadeStart + p.FadeDuration
@@ -63,7 +88,7 @@
                                                   Ease(p.FadeCurve, (now - fadeStart) / p.FadeDuration));
             // Unclamped, so ScaleCurve can overshoot: from 0 to 1, a curve value of 1.1 shows the
             // body at 110 percent before it settles.
-            if (now >= scaleStart)
+            if (Scales(p) && now >= scaleStart)
                 if (engine::Transform* transform = BodyTransform(b))
                     transform->SetLocalScale(
                         now >= scaleStart + p.ScaleDuration
@@ -76,7 +101,7 @@
     }
     // Makes the final values exact whatever time the last frame fell on, and does so before onEnd,
     // which may start something else on the menu.
-    Pose(body.Get(), p.ToAlpha, p.ToScale);
+    Pose(body.Get(), p, p.ToAlpha, p.ToScale);
     if (onEnd) onEnd();
 }
 
@@ -86,12 +111,12 @@
 
 void Pop::SetToFrom(Menu& menu) {
     Stop(menu);
-    Pose(RequireBody(menu), _popProperties.FromAlpha, _popProperties.FromScale);
+    Pose(RequireBody(menu), _popProperties, _popProperties.FromAlpha, _popProperties.FromScale);
 }
 
 void Pop::SetToTo(Menu& menu) {
     Stop(menu);
-    Pose(RequireBody(menu), _popProperties.ToAlpha, _popProperties.ToScale);
+    Pose(RequireBody(menu), _popProperties, _popProperties.ToAlpha, _popProperties.ToScale);
 }
 
 SY_REGISTER_TYPE(Pop);
